Ctrl+Z can be claimed for a form's list while the focus is on something outside that form, such as a text box of another form, so an undo meant for that box changes the list instead. With the focus outside the form, scanfee_undo_list should answer empty. Answers for the form's own controls, for its own name and for no focus stay as they are.

scanfee_undo_list turns `focused` into a control with `f->find(focused)`, which searches only the given form. A name that the form does not have gives nullptr, and an empty name gives nullptr too. ui::undo_list therefore cannot tell "nothing has the focus" from "the focus is elsewhere". For nullptr on a screen with one list it returns that list, which is right for the first case and wrong for the second. It does withhold the list from a box that edits text, because such a box keeps its own undo, but here it never learns that there is such a box.

Take a form FORM1 whose only list is LIST1, and a box EDIT7 on another form. Asked with "FORM1" and "EDIT7", the present code passes nullptr and answers "LIST1", so the script probably takes the key and undoes in the list. The new code answers "". With an empty `focused`, both answer "LIST1".

The distinction has to be made here, because this is the last point where the name is still known; ui::undo_list receives only a pointer. I could look the name up in the whole screen model and compare its form, but that would still let a name unknown to the model pass as no focus. Asking whether the form itself knows the name covers both cases. The form's own name needs care: `find` probably searches only the controls, so that name gives nullptr today and counts as no control being focused. I keep that meaning by comparing with `same_name`, which ignores case as the lookups do.

An unknown form still answers empty, now through an early return. The comment above the function has to mention the form's own name and the outside case. A test should pin down a box of another form, a name that no form has, the form's own name in either case, an empty name, and a text box on the form itself, which must still answer empty.

@@ -20,6 +20,12 @@
     static std::string held;
     held = std::move(text);
     return held.c_str();
+}
+
+// Whether the focus, as the script names it, is on something that is not
+// the form's. An empty name and the form's own mean that no control has it.
+bool focus_outside(const ui::Form& form, const char* focused) {
+    return *focused && !ui::same_name(focused, form.name()) && !form.find(focused);
 }
 
 }  // namespace
@@ -59,11 +65,13 @@
 }
 
 // The list Ctrl+Z works on with the focus on `focused` (a control's name,
-// or empty); empty when Ctrl+Z is not the form's to take.
+// the form's own, or empty); empty when Ctrl+Z is not the form's to take,
+// as with the focus on something outside the form.
 EMSCRIPTEN_KEEPALIVE const char* scanfee_undo_list(const char* form, const char* focused) {
     const ui::Form* f = screen_model().find_form(form);
-    const ui::Control* at = f && *focused ? f->find(focused) : nullptr;
-    const ui::Control* list = f ? ui::undo_list(*f, at) : nullptr;
+    if (!f || focus_outside(*f, focused)) return answer("");
+    const ui::Control* at = *focused ? f->find(focused) : nullptr;
+    const ui::Control* list = ui::undo_list(*f, at);
     return answer(list ? ui::upper_name(list->name()) : "");
 }
 
